The communications service declares FlushComm, but the Win32 implementation does not provide it, so a Windows caller has no way to drop stale bytes from a port. Make FlushComm work there as its interface promises: discard what waits in the named queue, either receive or transmit, and return 0. A port that is not open, an unknown queue and a device failure should each return their own negative CommError.

The service's interface declares FlushComm(id, queue) alongside the read, write and close functions, and it names the two queues kCommTransmitQueue (0) and kCommReceiveQueue (1). The Win32 implementation goes straight from WriteComm to CloseComm and has no body for FlushComm. A Windows program that calls it against this implementation therefore compiles but probably fails at link time. The need is real for a serial caller: bytes left over from an earlier exchange would otherwise be read as the start of the next reply.

Win32 already has the right operation in PurgeComm, which takes the port's handle and flags saying what to clear. I considered two other ways. Calling ReadComm until it returns 0 would empty the receive side, but it could chase a device that keeps sending, and it does nothing for the transmit side. FlushFileBuffers sounds close, but it waits for the written bytes to go out, whereas the interface asks for them to be discarded. PurgeComm covers both queues with one call.

The queue numbers are the service's own, so they need translating into PURGE_TXCLEAR and PURGE_RXCLEAR. I put that in a small helper next to ParityOf, which does the same job for the parity kinds. For any other number the helper returns 0, which is not a purge flag, so FlushComm can recognise an unknown queue and refuse it before it reaches the driver. I leave out PURGE_TXABORT and PURGE_RXABORT: they end reads and writes that are still outstanding, and the promise is only about bytes waiting in a queue.

The order of the checks follows the neighbouring functions, so the port is looked up first. With COM1 open as id 0, FlushComm(0, kCommReceiveQueue) has nothing to run today; with the new function it calls PurgeComm with PURGE_RXCLEAR and returns 0, and the transmit queue is not touched. FlushComm(0, 5) on the same port returns kCommBadName, which is -1, the value the interface gives for a queue that is neither. If COM2 is closed, FlushComm(1, 5) returns kCommNotOpen, which is -3, because the port is checked before the queue. If PurgeComm itself fails, for instance because the device has vanished, the result is kCommDeviceError, which is -10.

No existing function changes its behaviour, and the declaration is already in place, so callers need nothing new. A test should pin the return codes: kCommNotOpen before the port is opened and again after CloseComm, 0 for each of the two queues on an open port, and kCommBadName for queue numbers such as -1 and 2. Checking that received bytes really disappear needs something sending on the other end of the line: once bytes have arrived, flush the receive queue, then expect ReadComm to return 0 while the sender stays silent.

@@ -62,6 +62,19 @@
             break;
     }
     return NOPARITY;
+}
+
+// The PurgeComm flag that clears one of the port's queues; 0, which is no flag, for a
+// number that names neither. Reads and writes in progress are not aborted.
+DWORD PurgeFlagOf(int16_t queue) {
+    switch (queue) {
+        case kCommTransmitQueue:
+            return PURGE_TXCLEAR;
+        case kCommReceiveQueue:
+            return PURGE_RXCLEAR;
+        default:
+            return 0;
+    }
 }
 
 // The DCB's framing and speed, with no flow control of either kind, the modem lines
@@ -179,6 +192,22 @@
     return static_cast<int16_t>(written);
 }
 
+int16_t FlushComm(int16_t id, int16_t queue) {
+    const OpenPortEntry* entry = EntryOf(id);
+    if (entry == nullptr) {
+        return kCommNotOpen;
+    }
+    const DWORD purge_flag = PurgeFlagOf(queue);
+    if (purge_flag == 0) {
+        return kCommBadName;
+    }
+    // Bytes still waiting to be sent are dropped, where FlushFileBuffers would send them.
+    if (::PurgeComm(entry->handle, purge_flag) == FALSE) {
+        return kCommDeviceError;
+    }
+    return 0;
+}
+
 int16_t CloseComm(int16_t id) {
     OpenPortEntry* entry = EntryOf(id);
     if (entry == nullptr) {
